When a check on the mask returned by `TakeGlance` fails, the message shows a masked number against zero, so nobody can tell what the call reported instead. Failures should name the changes that were reported, whether the checked one was missing or unexpected, and bits without a name should still appear. The wording needs a check of its own. In the full-series and full-ring cases, a wrong count should also stop the test before that count or the ring's last slot is used as an index. Today's expectations must stay as strict as they are.

The tests here check two kinds of thing: the mask that `TakeGlance` returns, and the contents of `gGlance` afterwards. The mask checks all but one have the same shape, `EXPECT_NE(TakeGlance(1010) & kGlanceFixes, 0u)` or the `EXPECT_EQ` counterpart. The `&` runs before the macro sees the value, so the other bits are already gone when the failure message is built.

Take the first check of the epoch test, and suppose `TakeGlance(1010)` returns only `kGlanceFix`, which is 1. The present check fails by comparing 0 with 0, which repeats that the bit is absent. It does not separate "the fix group was noticed but no fix joined the series" from "the publication was missed altogether". Those two faults probably sit in different places, so the lost bits are the ones I would want to read first.

The opposite direction is little better. If `TakeGlance(1030)` returns `kGlanceFix | kGlanceFixes`, the value is 5, and the present check prints 4 against 0. I then have to look up which constant has that value, and I still don't learn that `kGlanceFix` came with it. With the new check the same input prints that the actual value is true, followed by "TakeGlance reported kGlanceFix | kGlanceFixes".

The cause is that the check hands the framework an integer that has already been reduced. The way out is to pass the whole mask to something that both decides and describes. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so one predicate, `Reported`, covers the bit that must be there and the bit that must not.

I considered streaming the mask onto each existing check instead. That needs a named variable for every call, because `TakeGlance` changes state and can't be called a second time just for the message. With about ten such checks this adds a line to most of them, and the next check written would easily forget it. A predicate takes the call as its argument, evaluates it once and keeps each check on one line.

The one place where I do stream is the check after the call at 1060, when nothing was published. That check compares the whole mask with `0u`, not one bit of it. I want to keep the exact comparison, so the result goes into `idle`, is compared with `0u` as now, and `ChangeNames(idle)` is appended. Expressing it through `Reported` with an all-ones mask would work too, but it would read worse than a plain comparison with zero.

For the names I use the constants' own spelling, since that is what somebody searches for next. The header defines four change bits today. If a fifth appears and the table isn't extended, the text must not hide it. `ChangeNames` therefore clears each known bit as it goes and prints whatever remains as a number. For `kGlanceSignals` together with bit 4 the result is "kGlanceSignals | 16". An empty mask gives "no change", so the message never ends in an empty string.

The second weakness concerns what happens after a count check fails. In the full-series test the count is checked with `EXPECT_EQ`, which lets the test carry on, and two lines later `gGlance.fixCount - 1` is used as an index. `fixCount` is a `size_t`, so a count of 0 would wrap to the largest value and the read would go far outside `fixAtMs`. The process might then die before the rest of the run gives its results. With `ASSERT_EQ` the test ends at the wrong count, and that count is the failure people read.

The signal ring has the same pattern. Its count is compared with `kSignalHistorySize`, and then `SignalAt(0)` and `SignalAt(kSignalHistorySize - 1)` are read. `SignalAt` is documented for indices below `signalCount`, so a short ring makes the last reads invalid, and any mismatch they show would be a consequence of the count. An assertion fits there as well. The same test already does this earlier, where it asserts a count of 3 before it reads entries 0 to 2.

An assertion does stop the checks that follow it. In the full-series test those are the two stamps and the spread count, and in the ring test they are the entry stamps and the PRN. I accept that, because each of them depends on the count being right. When the count is right every check still runs, so no expectation becomes weaker.

The wording deserves its own test, because a message helper otherwise runs its interesting branches only when something else is broken. I pin down the empty mask, two named bits in order, a named bit beside an unnamed one, and the message of `Reported` for both verdicts. The last point matters because the `EXPECT_FALSE` checks need the text on a successful result, and it would be easy to attach it to failures only. These checks use just the constants and the helpers, so they need no fixture and no published state.

For the existing checks the truth conditions do not move: `Reported(changes, part)` is true exactly when `changes & part` is non-zero, which is what the `EXPECT_NE` lines test and the `EXPECT_EQ` lines deny. In the signal test `repeat` is still taken once and examined for two different bits. The order of the `TakeGlance` calls stays the same too, which matters because each call consumes what was published before it. The helpers build a `std::string`, so I include `<string>` directly and don't lean on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "receiver/receiver_state.h"
 #include "support/reset.h"
@@ -13,6 +14,50 @@
 using namespace trelvix;
 
 namespace {
+
+// The changes by the names of their bits ("kGlanceFix | kGlanceFixes"); bits
+// without a name follow as a number.
+std::string ChangeNames(GlanceChanges changes) {
+    struct Bit {
+        GlanceChanges bit;
+        const char* name;
+    } const bits[] = {
+        {kGlanceFix, "kGlanceFix"},
+        {kGlanceChannels, "kGlanceChannels"},
+        {kGlanceFixes, "kGlanceFixes"},
+        {kGlanceSignals, "kGlanceSignals"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    for (const Bit& b : bits) {
+        if ((changes & b.bit) != 0) add(b.name);
+        changes &= ~b.bit;
+    }
+    if (changes != 0) add(std::to_string(changes));
+    return names.empty() ? "no change" : names;
+}
+
+// Whether `changes` has a bit of `part`. The message names all the changes
+// either way, so that EXPECT_TRUE and EXPECT_FALSE both show them.
+::testing::AssertionResult Reported(GlanceChanges changes, GlanceChanges part) {
+    const bool any = (changes & part) != 0;
+    return (any ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "TakeGlance reported " << ChangeNames(changes);
+}
+
+// What a failed check says of the changes.
+TEST(GlanceChangeNamesTest, NamedBitsUnnamedBitsAndNone) {
+    EXPECT_EQ(ChangeNames(0), "no change");
+    EXPECT_EQ(ChangeNames(kGlanceFix | kGlanceFixes), "kGlanceFix | kGlanceFixes");
+    EXPECT_EQ(ChangeNames(kGlanceSignals | 1u << 4), "kGlanceSignals | 16");
+    EXPECT_FALSE(Reported(kGlanceFix, kGlanceFixes));
+    EXPECT_STREQ(Reported(kGlanceFix, kGlanceFixes).message(), "TakeGlance reported kGlanceFix");
+    EXPECT_TRUE(Reported(kGlanceFix, kGlanceFix));
+    EXPECT_STREQ(Reported(kGlanceFix, kGlanceFix).message(), "TakeGlance reported kGlanceFix");
+}
 
 class GlanceTest : public TrelvixTest {
   protected:
@@ -77,12 +122,13 @@
     s.position.latitudeDegrees = 52;
     s.fix.kind = FixKind::ThreeD;
     Publish(kSetUtc | kSetLatitude | kSetLongitude | kSetFix, 1000);
-    EXPECT_NE(TakeGlance(1010) & kGlanceFixes, 0u);
+    EXPECT_TRUE(Reported(TakeGlance(1010), kGlanceFixes));
     Publish(kSetHdop, 1020);  // GSA
-    EXPECT_EQ(TakeGlance(1030) & kGlanceFixes, 0u);
+    EXPECT_FALSE(Reported(TakeGlance(1030), kGlanceFixes));
     Publish(kSetUtc | kSetLatitude | kSetLongitude | kEpochEnd, 1040);  // RMC, same time
-    EXPECT_EQ(TakeGlance(1050) & kGlanceFixes, 0u);
-    EXPECT_EQ(TakeGlance(1060), 0u);  // nothing published
+    EXPECT_FALSE(Reported(TakeGlance(1050), kGlanceFixes));
+    const GlanceChanges idle = TakeGlance(1060);  // nothing published
+    EXPECT_EQ(idle, 0u) << "TakeGlance reported " << ChangeNames(idle);
     EXPECT_EQ(gGlance.fixCount, 1u);
 }
 
@@ -173,10 +219,10 @@
     SetSeriesWindow(4000, 10050);  // fixes stamped 7050 to 10050 ms
     MeasureSeries();
     EXPECT_EQ(gGlance.spread.count, 4u);
-    EXPECT_NE(TakeGlance(12000) & kGlanceFixes, 0u);  // 8050 is the oldest left
+    EXPECT_TRUE(Reported(TakeGlance(12000), kGlanceFixes));  // 8050 is the oldest left
     MeasureSeries();
     EXPECT_EQ(gGlance.spread.count, 3u);
-    EXPECT_EQ(TakeGlance(12040) & kGlanceFixes, 0u);  // 8050 stays
+    EXPECT_FALSE(Reported(TakeGlance(12040), kGlanceFixes));  // 8050 stays
     SetSeriesWindow(0, 12000);
     MeasureSeries();
     EXPECT_EQ(gGlance.spread.count, 10u);
@@ -191,7 +237,8 @@
         Publish(kSetLatitude | kSetLongitude | kSetFixMode, k);
         TakeGlance(k);
     }
-    EXPECT_EQ(gGlance.fixCount, kFixHistorySize - kFixHistorySize / 10 + 1);
+    // The count is an index below: a wrong one ends the test here.
+    ASSERT_EQ(gGlance.fixCount, kFixHistorySize - kFixHistorySize / 10 + 1);
     EXPECT_EQ(gGlance.fixAtMs[0], kFixHistorySize / 10 + 1);
     EXPECT_EQ(gGlance.fixAtMs[gGlance.fixCount - 1], kFixHistorySize + 1);
     MeasureSeries();
@@ -203,15 +250,15 @@
 // keeps the newest.
 TEST_F(GlanceTest, SignalHistory) {
     Channels({{7, 40.4}, {12, 33}}, 1000);
-    EXPECT_NE(TakeGlance(1000) & kGlanceSignals, 0u);
+    EXPECT_TRUE(Reported(TakeGlance(1000), kGlanceSignals));
     Channels({{7, 40.2}, {12, 33}}, 1500);  // the same in whole dB-Hz
     const GlanceChanges repeat = TakeGlance(1500);
-    EXPECT_NE(repeat & kGlanceChannels, 0u);
-    EXPECT_EQ(repeat & kGlanceSignals, 0u);
+    EXPECT_TRUE(Reported(repeat, kGlanceChannels));
+    EXPECT_FALSE(Reported(repeat, kGlanceSignals));
     Channels({{7, 41}, {12, 33}}, 1600);
-    EXPECT_NE(TakeGlance(1600) & kGlanceSignals, 0u);
+    EXPECT_TRUE(Reported(TakeGlance(1600), kGlanceSignals));
     Channels({{7, 41}, {12, 33}}, 2600);
-    EXPECT_NE(TakeGlance(2600) & kGlanceSignals, 0u);
+    EXPECT_TRUE(Reported(TakeGlance(2600), kGlanceSignals));
     ASSERT_EQ(gGlance.signalCount, 3u);
     EXPECT_EQ(SignalAt(0).cn0DbHz[0], 40);
     EXPECT_EQ(SignalAt(1).cn0DbHz[0], 41);
@@ -220,7 +267,8 @@
         Channels({{9, 20.0 + k % 20}}, 3000 + 1000 * k);
         TakeGlance(3000 + 1000 * k);
     }
-    EXPECT_EQ(gGlance.signalCount, kSignalHistorySize);
+    // SignalAt takes only entries below the count.
+    ASSERT_EQ(gGlance.signalCount, kSignalHistorySize);
     EXPECT_EQ(SignalAt(0).atMs, 3000u);
     EXPECT_EQ(SignalAt(kSignalHistorySize - 1).atMs, 3000 + 1000 * (kSignalHistorySize - 1));
     EXPECT_EQ(SignalAt(kSignalHistorySize - 1).prn[0], 9);
